The tests for numbered section lines check how deep a number is, but not which numbers were read, whether the first part was a letter, or where the title starts. The numbering test does not cover a single missing number, which the library accepts, next to a gap of two, which it does not. The chapter and appendix tests also count their headings but leave some of them unexamined. Please cover these points, so that a wrong title offset, a misread number or a misplaced section level makes a test fail. The library's behaviour stays as it is.

The test NumbersAndTitlesAreRead promises more than it checks. Its helper maps a line to the depth of its section number, or to 0 when the line is not a section line, so what it compares is a count of levels. The values of the number's parts, the lettered flag and the title offset are all in the result of MatchSectionLine, and that helper discards them.

Take "4.1.2 Options". Through the depth helper it gives 3, and it would still give 3 if the parts came back as 4, 1, 1, or if titleAt were 5 and the title began with the space. With the new test the parts must be 4, 1 and 2, and the text from titleAt on must be "Options", which means an offset of 6. Similarly, "A.1. The archive" gives a depth of 2 today whether or not the letter is recognised as one. The new test expects the parts 1 and 1 with lettered set, because SectionPath counts a letter from A = 1.

I put this in a separate table-driven test instead of widening the depth helper. That helper folds "no match" and the depth into one integer, which is convenient for rejected lines but has no room for a title or a list of parts. A table with line, parts, lettered and title keeps each expectation readable, and the line itself serves as the failure message. The match is asserted before it is dereferenced, so a line that stops matching fails cleanly instead of reading an empty optional.

I compare only the first depth entries of the parts array. SectionPath does have a defaulted equality operator, but using it would also pin what the unused entries hold, and SectionPath's description makes no promise about those. Copying the used entries into a vector of int also lets GoogleTest print them as numbers when a check fails, which is more useful than the raw bytes of a struct.

The numbering test has a similar gap. Its last rejection, 3.2 followed by 3.7, skips four numbers, so it would still pass if the tolerance were two or three missing numbers instead of one. The declaration of FollowsInNumbering says that one number may be missing and gives 2.4 to 2.6 as its example. I add that pair as accepted and 2.4 to 2.7 as rejected, which fixes the limit from both sides. I also add 2.6 to 2.4, because a tolerance that measured distance without direction would wrongly accept it.

Two more accepted pairs come from the same declaration: 2.3.1 to 2.3.2, a plain next sibling, and 2.3.1 to 3, which climbs two levels in one step. I leave out combinations where a climb and a missing number occur together, such as 2.3.1 to 2.5, because the declaration does not settle them clearly enough for a test to rest on.

In the chapter test, eight headings are asserted, but indices 3, 4 and 7 are never looked at. If section 2.2 stayed at level 3 after 2.1.1, the count would still be 8 and the present checks would pass. I therefore check 1.2 and 2.2 with their text and level, and the second chapter by its level. Index 7 is the most valuable of these, because it is where the outline has to climb back from level 3 to level 2. For the second chapter I keep to the level, as the neighbouring check on headings[1] does, since how a chapter line's text is kept is a separate question.

The appendix test asserts four headings but examines only the last two. Its purpose is that letters follow numbered chapters, so the chapter and its section should be pinned as well: level 1 for the first heading, and "1.1. Setup" at level 2 for the second. Both come after the existing ASSERT_EQ on the size, so indexing is safe. No existing expectation is dropped or loosened, and nothing here needs a new include, since the standard types involved already reach these tests through the headers in use.

@@ -78,6 +78,34 @@
     text += section("2.1.", "Keeping files", 0) + section("2.1.1.", "Old copies", 1) +
             section("2.2.", "Restoring", 2);
     return text;
+}
+
+// What a section line gives besides its depth: the value of each part of the number, whether the
+// first part was a letter, and where the title starts.
+TEST(SectionLines, TheNumberPartsAndTheTitleOffsetAreRead) {
+    const struct {
+        std::string_view line;
+        std::vector<int> parts;
+        bool lettered;
+        std::string_view title;
+    } cases[] = {
+        {"1. Overview", {1}, false, "Overview"},
+        {"2.3. Installing the program", {2, 3}, false, "Installing the program"},
+        {"4.1.2 Options", {4, 1, 2}, false, "Options"},
+        // A letter counts from A = 1, so only the flag tells "A.1." from "1.1.".
+        {"A.1. The archive", {1, 1}, true, "The archive"},
+        {"1.1. What is this guide?", {1, 1}, false, "What is this guide?"},
+    };
+    for (const auto& c : cases) {
+        const auto match = Tessaly::Docs::MatchSectionLine(c.line);
+        ASSERT_TRUE(match.has_value()) << c.line;
+        // Only the first `depth` parts belong to the number.
+        const auto& parts = match->path.parts;
+        EXPECT_EQ(std::vector<int>(parts.begin(), parts.begin() + match->path.depth), c.parts)
+            << c.line;
+        EXPECT_EQ(match->path.lettered, c.lettered) << c.line;
+        EXPECT_EQ(c.line.substr(match->titleAt), c.title) << c.line;
+    }
 }
 
 TEST(SectionLines, NumbersAndTitlesAreRead) {
@@ -122,6 +150,13 @@
     EXPECT_FALSE(FollowsInNumbering(path("1.2. A"), path("1.2.2. B")));
     EXPECT_FALSE(FollowsInNumbering(path("3.2. A"), path("1. B")));
     EXPECT_FALSE(FollowsInNumbering(path("3.2. A"), path("3.7. B")));
+    // A subsection is followed by its next sibling, or by the next chapter two levels up.
+    EXPECT_TRUE(FollowsInNumbering(path("2.3.1. A"), path("2.3.2. B")));
+    EXPECT_TRUE(FollowsInNumbering(path("2.3.1. A"), path("3. B")));
+    // One number may be missing, two may not, and the numbers never run backwards.
+    EXPECT_TRUE(FollowsInNumbering(path("2.4. A"), path("2.6. B")));
+    EXPECT_FALSE(FollowsInNumbering(path("2.4. A"), path("2.7. B")));
+    EXPECT_FALSE(FollowsInNumbering(path("2.6. A"), path("2.4. B")));
 }
 
 // Heading indices are 0 title, 1 chapter 1, 2 section 1.1, 3 section 1.2, 4 chapter 2, 5 section
@@ -138,8 +173,12 @@
         EXPECT_EQ(headings[0], (Heading{"The Archive Keeper Handbook", 1}));
         EXPECT_EQ(headings[1].level, 1) << word;
         EXPECT_EQ(headings[2], (Heading{"1.1." + space + "Installing", 2}));
+        EXPECT_EQ(headings[3], (Heading{"1.2." + space + "First run", 2}));
+        EXPECT_EQ(headings[4].level, 1) << word;
         EXPECT_EQ(headings[5], (Heading{"2.1." + space + "Keeping files", 2}));
         EXPECT_EQ(headings[6], (Heading{"2.1.1." + space + "Old copies", 3}));
+        // The section after a deeper one climbs back to its own level.
+        EXPECT_EQ(headings[7], (Heading{"2.2." + space + "Restoring", 2}));
         // The first line of the manual, set apart by a blank line and followed by the contents
         // title, is also taken as the document title.
         EXPECT_EQ(doc.metadata.title, "The Archive Keeper Handbook");
@@ -349,6 +388,9 @@
     text += "\nAppendix A. Reference\n\n" + Paragraph(2) + "\nA.1. History\n\n" + Paragraph(3);
     const std::vector<Heading> headings = Headings(Refined(text));
     ASSERT_EQ(headings.size(), 4u);
+    // The numbered chapter and its section come first and nest the same way.
+    EXPECT_EQ(headings[0].level, 1);
+    EXPECT_EQ(headings[1], (Heading{"1.1. Setup", 2}));
     EXPECT_EQ(headings[2].level, 1);
     EXPECT_EQ(headings[3], (Heading{"A.1. History", 2}));
 }
